The sentence rules lower-case a word part by part. This is safe only if each character lower-cases to something non-empty, and to the same form between other characters as on its own, a capital sigma aside. The lower-casing test states this in its comment but only compares our result with ICU's. We want the property itself tested on every scalar value, so that a violation is caught even when ICU agrees with us.

The comment above `LowerCasingMatchesIcuOnEveryCodePointAndSigmaContext` makes two different claims. One is that our lower-casing agrees with ICU for a character alone, beside a capital sigma and inside a word. The other is that the sentence rules may lower-case a word part by part, because each character gives something non-empty and gives the same thing between other characters as on its own. As its name says, the test settles the first claim. The second follows only if ICU also has that property, and nothing there checks that it does.

The gap matters because the tables are generated from the Unicode Character Database, and ICU follows the same data. If a later Unicode version mapped some character to nothing, or made its form depend on a neighbour, our tables and ICU would probably change together. The comparison would still pass while the assumption behind the sentence rules had become false. I therefore want a check that compares our output with itself, with no reference library involved. I give it a test of its own, because a failure there means something else: the tables may be right and the assumption wrong. The explanation of the assumption moves with it, and the existing comparison keeps all its cases.

For each scalar value, the new test lower-cases the character alone and requires a non-empty result. It then puts the character between two pairs of neighbours and expects the lowered neighbours with the lone form between them. The first pair is "a." and "c", an ordinary word with a full stop inside. The second is a capital I and the combining dot above, U+0307. SpecialCasing has locale-specific rules that look at these two characters, and `append_lower_utf8` promises the root locale, so they must have no influence here.

Take U+0130, which lower-cases to "i" followed by U+0307. Today "a.", U+0130, "c" is only required to give what ICU gives. Under the new test it must give "a.", then those same two code points, then "c". If U+0130 gave an empty string in both libraries, the present comparison would pass, whereas the new non-empty check would fail and print 130 in hexadecimal.

The capital sigma has to stay out of the neighbour check. Alone it becomes σ, but between I and U+0307 it follows a cased letter with no cased letter after it, so Final_Sigma makes it ς. It still goes through the non-empty check, because the skip comes after that assertion. Surrogates are skipped, as in the existing test, because they are not scalar values. U+0000 needs no exception: its lower-case form is a string of one NUL byte, which is not empty. The extra pass over the code points makes only a few short calls for each one, so I expect its cost to be modest.

@@ -68,10 +68,7 @@
 }
 
 // Each character alone, beside a capital sigma in the four places where whether it is cased or
-// case-ignorable decides between the final and the other small sigma, and inside a word. The
-// sentence rules rely on the last: each character lower-cases to something non-empty, the same
-// between other characters as on its own (a capital sigma aside), so a word can be lower-cased
-// part by part.
+// case-ignorable decides between the final and the other small sigma, and inside a word.
 TEST(UnicodeTables, LowerCasingMatchesIcuOnEveryCodePointAndSigmaContext) {
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // not scalar values
@@ -87,4 +84,25 @@
   }
 }
 
+// What the sentence rules rely on to lower-case a word part by part, whatever ICU does: each
+// character lower-cases to something non-empty, the same between other characters as on its own
+// (a capital sigma aside). The neighbours are those of a word with a full stop inside, and the
+// capital I and combining dot above that only the mappings of particular locales look at.
+TEST(UnicodeTables, LowerCasingOfACharacterDoesNotDependOnItsNeighbours) {
+  struct Neighbours {
+    std::u32string before, after;
+  };
+  const std::array<Neighbours, 2> places = {{{U"a.", U"c"}, {U"I", U"\u0307"}}};
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // not scalar values
+    const std::string alone = our_lower(std::u32string{c});
+    ASSERT_FALSE(alone.empty()) << std::hex << hex(c);
+    if (c == U'Σ') continue;  // final or not, by its neighbours
+    for (const Neighbours& place : places) {
+      const std::string expected = our_lower(place.before) + alone + our_lower(place.after);
+      ASSERT_EQ(our_lower(place.before + c + place.after), expected) << std::hex << hex(c);
+    }
+  }
+}
+
 }  // namespace
